With several automatic counts selected, the slider pages show the options of the first count. Changing any one option then overwrites smoothing, maximum area ratio and minimum area on all of the selected counts, so their individual settings are lost without warning. An option the user has not touched should stay as it is on each selected count, and an option the user commits should still reach all of them. Where the selected counts differ in the shown value, the row's label should carry an asterisk, with the lowest and highest value in its tooltip.

UpdateControls takes the first selected shape that has an IAutoCountOption and puts its three values into the edits. The other selected counts play no part in what is shown. PreExec then reads all three edits and assigns all three numbers to every selected count with an option. The present comment says so openly: the next PreExec gives the same values to all selected counts.

The cause of the loss is that PreExec has no idea which row the user changed. It treats the text of an edit as an instruction, although for two of the three rows it is usually only a display of the first count. The user gets no hint of this, because nothing on the page says that the selected counts disagree.

An example shows the effect. Count A has smoothing 3, ratio 0.025 and minimum area 50, and count B has 5, 0.1 and 200. The rows show 3, 2.50 and 50. The user moves smoothing to 4, and today PreExec writes 4, 2.50 / 100 and 50 into both counts. B has lost its ratio of 0.1 and its area of 200, although nobody touched those rows.

A single selected count is affected too, in a smaller way. The ratio is kept as a fraction but shown in percent with two decimals. A ratio of 0.02537 appears as 2.54, and a change of the smoothing alone writes 0.0254 back. Reading an untouched row back from its text can therefore alter a value that should have been left alone.

What I want is that a row is written only when it has changed since it was filled. The most direct evidence is the text of the edit: I remember the text right after filling the row, and PreExec compares the present text with it. This works however the text came to change, be it through the slider, the spin, typing, or code that sets the edit and runs PreExec directly. A row that was never filled has no remembered text and counts as changed, so it is written as it is today.

Comparing text alone misses one case. With a mixed selection the user may want the shown value applied to all counts, and may drag the thumb away and back to the same position. The text is then equal to the remembered one, yet the user has committed that row. So OnChangeControlValue forgets the remembered text when the sender is the row's slider or edit, and the following PreExec writes the row. The spin needs no such test of its own, since a step that changes the value also changes the text.

I considered relying on the sender only and dropping the text comparison. That would be weaker, because Exec can probably be started by another page while a burst of wheel steps has not been reported yet. Today such a half-finished value is written, and with the text comparison it still is. Another option would be to compare each row with the first count's stored value, but the rounding of the ratio makes an untouched row look changed there.

The remembered text belongs to the edit, so I keep it as a dynamic property on that widget. It lives exactly as long as the edit, it needs no new member in TabChildSlider, and setting an invalid QVariant removes it, which is precisely the meaning of "committed by the user". The pages derived from TabChildSlider, TabBinarization and TabPickupColor, get the behaviour without any change to its interface.

After PreExec has written a row, the remembered text has to move on to the new text. Otherwise a change from 3 to 4 and, by code that only sets the edit, back to 3 would match the old remembered text and be skipped. When no count with an option is selected, PreExec returns before this point, so a changed row stays changed until it is filled again or a count takes it. The settings are still updated by the slider branch of OnChangeControlValue, which I leave as it is.

Leaving values alone is only half of the help, because the user still sees one number for counts that hold several. I therefore mark a row's label with an asterisk when the selected counts differ, and give it a tooltip with the lowest and highest value. The tooltip contains only numbers, so it needs no new message key. In the example, the smoothing row starts with the tooltip "3 - 5", the ratio row with "2.50 - 10.00" and the area row with "50 - 200".

Whether a row is mixed is decided on the formatted numbers, with no decimals for smoothing and area and two for the ratio. Two ratios that both read 2.50 would otherwise produce a tooltip saying "2.50 - 2.50", which only confuses. The stored values remain different in that case, and PreExec still leaves them alone as long as the row is untouched.

The marks have to be refreshed in two places. UpdateControls sets them from the current selection, and it clears them when no count is selected. PreExec sets them again after writing, because a row that has just been given to all counts is no longer mixed. With the example and smoothing moved to 4, both counts get 4 and the smoothing label loses its asterisk, while B keeps 0.1 and 200 and the other two labels keep theirs.

Both UpdateControls and PreExec need the options of the selected counts, so I collect them once in a small helper instead of writing the same loop twice. The label texts move from the constructor to a shared array, since marking has to rebuild the plain text from its key. The labels keep their object names 1058 to 1060, which matters because the marking looks them up by name. Both functions keep their early return outside measurement mode, so image mode sees none of this.

A test should select two counts with different values in all three options, change one row, run PreExec and check that this option is equal on both while the other two are unchanged on each. It should check the asterisk and the tooltip before and after. Further cases are a commit from a slider whose text ends up unchanged, which must reach both counts, a single count with ratio 0.02537 that keeps it when only the smoothing changes, and an empty selection, which must show plain labels.

@@ -2,7 +2,8 @@
  * Gives the dialog's pages a common start-up and Enter/Escape forwarding, and implements the count
  * options that the slider pages share. UpdateControls fills the rows from the first selected count
  * or, without one, from the application's settings. A moved slider is stored in the settings, then
- * Exec on the parent calls PreExec, which writes the rows into the selected counts. Outside
+ * Exec on the parent calls PreExec, which writes the rows changed since they were filled into the
+ * selected counts; the label of a row on which those counts differ is marked. Outside
  * measurement mode the rows are hidden and these steps leave the options alone.
  */
 #include "application/window/dialog/imaging/TabChild.h"
@@ -10,6 +11,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "application/window/dialog/imaging/TabParent.h"
 #include "control/custom/Edit2.h"
@@ -30,6 +35,72 @@
     return application ? application->MeasureSetting() : nullptr;
 }
 
+// The labels of the rows from the top; their controls are named kLabelId, kLabelId + 1, ...
+constexpr const wchar_t* kLabelKeys[] = {L"平滑化", L"最大面積比(%)", L"最小面積(画素)"};
+constexpr int kLabelId = 1058;
+
+// The property of a row's edit with the text it had when the row last agreed with its source.
+// Absent while the row was never filled, or once the user has committed a change of it.
+constexpr char kSettledText[] = "settledText";
+
+void _Settle(const SliderRow& row)
+{
+    row.edit->setProperty(kSettledText, row.edit->text());
+}
+
+template <class T>
+void _Fill(const SliderRow& row, T value)
+{
+    row.edit->Value(value);
+    _Settle(row);
+}
+
+bool _Changed(const SliderRow& row)
+{
+    const QVariant settled = row.edit->property(kSettledText);
+    return !settled.isValid() || settled.toString() != row.edit->text();
+}
+
+// The options of the selected counts, in the order of the selection.
+std::vector<IAutoCountOption*> _SelectedOptions(const TabParent& parent)
+{
+    std::vector<IAutoCountOption*> options;
+    auto shapes = parent.SelectShape();
+    for (int i = 0; i < shapes.Size(); ++i)
+        if (IAutoCountOption* option = TabParent::CountOption(shapes[i]))
+            options.push_back(option);
+    return options;
+}
+
+// An asterisk on the row's label, and the lowest and highest value as its tooltip, when the
+// options differ in the decimals shown; else the plain label.
+void _MarkRow(const QWidget* box, int row, const std::vector<IAutoCountOption*>& options, int decimals,
+              double (*value)(const IAutoCountOption&))
+{
+    double low = options.empty() ? 0.0 : value(*options.front());
+    double high = low;
+    for (const IAutoCountOption* option : options) {
+        low = std::min(low, value(*option));
+        high = std::max(high, value(*option));
+    }
+    const QString from = QString::number(low, 'f', decimals);
+    const QString to = QString::number(high, 'f', decimals);
+    QString text = control::Lookup(kLabelKeys[row]);
+    if (from != to)
+        text += " *";
+    if (auto* label = box->findChild<QLabel*>(QString::number(kLabelId + row))) {
+        label->setText(text);
+        label->setToolTip(from != to ? QString("%1 - %2").arg(from, to) : QString());
+    }
+}
+
+void _MarkMixed(const QWidget* box, const std::vector<IAutoCountOption*>& options)
+{
+    _MarkRow(box, 0, options, 0, [](const IAutoCountOption& option) { return double(option.mSmooth); });
+    _MarkRow(box, 1, options, 2, [](const IAutoCountOption& option) { return double(option.mMaxRatio) * 100.0; });
+    _MarkRow(box, 2, options, 0, [](const IAutoCountOption& option) { return double(option.mAreaMin); });
+}
+
 }  // namespace
 
 TabChild::TabChild(unsigned templateId, TabParent* parent) : Dialog(templateId, parent), mParent(parent)
@@ -74,10 +145,9 @@
     mSmooth = AddSliderRow(grid, 0, *this, box, nullptr, 1011, 1032, 1025);
     mMaxRatio = AddSliderRow(grid, 1, *this, box, nullptr, 1014, 1033, 1026);
     mMinArea = AddSliderRow(grid, 2, *this, box, nullptr, 1015, 1034, 1027);
-    const wchar_t* keys[] = {L"平滑化", L"最大面積比(%)", L"最小面積(画素)"};
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(control::Lookup(keys[i]), box);
-        label->setObjectName(QString::number(1058 + i));
+        auto* label = new QLabel(control::Lookup(kLabelKeys[i]), box);
+        label->setObjectName(QString::number(kLabelId + i));
         grid->addWidget(label, i, 0);
     }
     mCountBox = box;
@@ -103,42 +173,57 @@
 {
     if (mParent->Mode() != TabParent::eMeasure)
         return;
-    auto shapes = mParent->SelectShape();
-    IAutoCountOption* option = nullptr;
-    // The first count with an option decides what is shown; the next PreExec then gives the same
-    // values to all selected counts.
-    for (int i = 0; i < shapes.Size() && !option; ++i)
-        option = TabParent::CountOption(shapes[i]);
-    if (option) {
-        mSmooth.edit->Value(option->mSmooth);
-        mMaxRatio.edit->Value(double(option->mMaxRatio) * 100.0);
-        mMinArea.edit->Value(option->mAreaMin);
+    const auto options = _SelectedOptions(*mParent);
+    // The first count with an option decides what is shown; the marks tell where others differ.
+    if (!options.empty()) {
+        const IAutoCountOption& first = *options.front();
+        _Fill(mSmooth, first.mSmooth);
+        _Fill(mMaxRatio, double(first.mMaxRatio) * 100.0);
+        _Fill(mMinArea, first.mAreaMin);
     } else if (IMeasureSetting* setting = _Setting()) {
-        mSmooth.edit->Value(setting->AutoCountSmooth());
-        mMaxRatio.edit->Value(double(setting->AutoCountAreaMaxRatio()) * 100.0);
-        mMinArea.edit->Value(setting->AutoCountAreaMin());
-    }
+        _Fill(mSmooth, setting->AutoCountSmooth());
+        _Fill(mMaxRatio, double(setting->AutoCountAreaMaxRatio()) * 100.0);
+        _Fill(mMinArea, setting->AutoCountAreaMin());
+    }
+    _MarkMixed(mCountBox, options);
 }
 
 void TabChildSlider::PreExec()
 {
     if (mParent->Mode() != TabParent::eMeasure)
         return;
-    const int smooth = mSmooth.edit->text().toInt();
-    const double ratio = mMaxRatio.edit->text().toDouble() / 100.0;
-    const int area = mMinArea.edit->text().toInt();
-    auto shapes = mParent->SelectShape();
-    for (int i = 0; i < shapes.Size(); ++i) {
-        if (IAutoCountOption* option = TabParent::CountOption(shapes[i])) {
+    const auto options = _SelectedOptions(*mParent);
+    // With no count to take it, a changed row stays changed.
+    if (options.empty())
+        return;
+    // An untouched row only shows the first count; writing it would level the others.
+    if (_Changed(mSmooth)) {
+        const int smooth = mSmooth.edit->text().toInt();
+        for (IAutoCountOption* option : options)
             option->mSmooth = smooth;
+        _Settle(mSmooth);
+    }
+    if (_Changed(mMaxRatio)) {
+        const double ratio = mMaxRatio.edit->text().toDouble() / 100.0;
+        for (IAutoCountOption* option : options)
             option->mMaxRatio = float(ratio);
+        _Settle(mMaxRatio);
+    }
+    if (_Changed(mMinArea)) {
+        const int area = mMinArea.edit->text().toInt();
+        for (IAutoCountOption* option : options)
             option->mAreaMin = area;
-        }
-    }
+        _Settle(mMinArea);
+    }
+    _MarkMixed(mCountBox, options);
 }
 
 void TabChildSlider::OnChangeControlValue(QWidget* sender)
 {
+    // A committed row goes to all selected counts, even when it ends on the value it showed.
+    for (const SliderRow* row : {&mSmooth, &mMaxRatio, &mMinArea})
+        if (sender == row->slider || sender == row->edit)
+            row->edit->setProperty(kSettledText, QVariant());
     IMeasureSetting* setting = _Setting();
     if (setting && mParent->Mode() == TabParent::eMeasure) {
         // The settings keep the ratio as a fraction: position 250 stands for 2.50 percent and is
